The template tests cover copies that succeed, a refused replacement and a project template that is missing. They never ask CwfKernelCopyPending, so a forecast that disagrees with CopyCwfKernel would pass unnoticed. A missing kernel or CT template, a copy that fails on disk and the direct answers of CopyTemplateFile have no test either.

Please cover these outcomes: the answer, the error line for the kernel and CT sources, and the project's file left as it was. Also show that a CT source is replaced even when it carries the template's time. Existing checks must stay.

The kernel test walks a table of starting states, calls CopyCwfKernel for each one and compares the project's kernel with the expected text. That pins down the copy itself. The class also offers CwfKernelCopyPending, which promises to say beforehand whether CopyCwfKernel would copy the template or report it missing. No row of the table asks it, so the two could drift apart and the test would stay green.

A wrong forecast matters because its documented meaning is that the project's kernel is not the one its last build assembled. If it answers 0 when a copy is due, a caller probably takes stale output for current. If it answers 1 when nothing is due, the caller probably does work for nothing. Either way CopyCwfKernel looks healthy, so the error has to be caught at the forecast.

The cheapest place to catch it is the existing table. Each row already builds the state that both functions judge, so I give KernelRow a pending value and ask the question just before the copy. A separate test with its own states would repeat the set-up of files, times and read-only bits, and the two lists of states could then diverge. Sharing the row makes the agreement between forecast and copy the thing under test.

Take the row "older, reload". The project holds "; user kernel\n", 100 seconds older than the template, and reload is 1. Today the row checks that the call answers 1 with the kernel's path and that the text becomes "; kernel v2\n". With the new column the forecast must first answer 1 and name the same destination, then the copy runs as before. For "same time, other bytes, keep", reload is 0, so the forecast must be 0 and the text stays "; user kernel\n".

The forecast must also do nothing. Comparing the text alone would miss a read-only bit that is lifted or a file that is rewritten with the same bytes. I therefore compare the inode and the statusChange time with the information taken before the question, because statusChange moves with permission changes as well as with writes. For the "missing" row there is no earlier information to compare, so the check there is that the file is still absent.

After the copy I ask once more and expect 0 in every row. In the rows that copy with reload set, the project now holds the template's copy, since the platform's copy keeps the source's last-write time. In the others, reload is 0 and a kernel is there, or the file already matched. This second question catches a copy that loses its time or its bytes and would therefore be repeated at each build.

The missing kernel template needs its own small table, because the answer depends on two things: whether the project has a kernel and whether reload is set. The documented rule is an error line and 0, unless reload is off and the project keeps a kernel of its own. That gives four combinations, and exactly one of them is quiet. One number per row is enough: reported is the forecast and the number of error lines, and 1 minus reported is the answer of CopyCwfKernel.

With an own kernel of "; user kernel\n" and reload 0, the forecast must be 0, the call answers 1 and no error line is sent. With the same file and reload 1, the forecast is 1, the call answers 0 and one error line is sent, yet the file still reads "; user kernel\n". A missing template must never cost the user the kernel that is there.

I count lines that start with "E:" instead of comparing whole messages. The wording of these errors is not part of the documented contract, and guessing it would tie the tests to a text that the implementation is free to choose. The recorder in the fixture already marks the kind, so a small Errors helper in the fixture is sufficient. It also leaves information lines out of the count, which these tests have no opinion about.

For a copy that fails on disk, permission bits are a poor tool, since the super-user can write anyway and the copies lift the read-only bit themselves. The platform library has fault injection for this purpose, and ScopedFileFaults removes the fault again at the end of its scope. I choose the rename fault because it strikes at the last step, when the temporary file is already complete. That is the moment at which an existing target is most at risk.

CopyTemplateFile gets direct tests because its answers are easy to confuse: a refusal by the user is 1 and a missing source is 0. Through CopyProjectTemplates these show only as an entry in the source folder. For the missing source I use a destination that does not exist, since the order of the question and the source check for an occupied destination is not something I want to fix. The failing case compares the folder's listing before and after, so a leftover temporary file would show too. In the test with the removed Extra.asm template, I also check that no such file appears in the project.

The failing kernel copy has one more consequence. The forecast must still be 1 afterwards, because the user's kernel is still not the template's. Once the fault is gone, the next call must succeed without an error line. The test closes the fault's scope before it goes on, so the recovery is tested on the same folder.

The CT source differs from the kernel in that it has no reload choice. The present test starts from a file with a time of its own, so an implementation that skips equal times would probably pass. I write "; damaged\n" into the project's copy, give it the template's time and expect "; ct\n" again. The missing template and the failing copy follow the same pattern as the kernel: answer 0, one error line and an existing copy that still holds "; old\n".

Nothing outside the tests has to change, and the existing expectations stay as they are. The one assumption still to be confirmed is that a failed kernel copy answers 0, as the CT copy does. The shared description of both replacements, 0 with an error line, points that way. The question box stays unused in the kernel test, which I state explicitly: the default answer is No, and the kernel is replaced regardless.

@@ -1,6 +1,7 @@
 // Templates and folders over recording folders: the replace question, the
 // IDT template of a CueWeave project, the kernel copy by time, the CT
-// source, the folders of a chip without external ROM and the extension
+// source, the forecast of the kernel copy, copies that fail or find no
+// template, the folders of a chip without external ROM and the extension
 // check.
 #include "engine/ProjectTemplates.h"
 #include "common/OutputLine.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +41,8 @@
     folder.Write("C/CWKernel.asm", "; kernel v2\n");
     folder.Write("L/CTSource.tpl", "; ct\n");
     env.Kind(kFolderExternalSubProject).defaultExtension = ".idt";
+    // The rename is a copy's last step, so the fault strikes when the new file is complete.
+    copyFails.failRename = true;
   }
 
   // Every call builds a new object over the same folders and recorders, so a second call sees what
@@ -64,8 +68,17 @@
     return C_ProjectTemplates(context);
   }
 
+  // How many error lines were sent. Their wording is left open, and other lines do not count.
+  int Errors() const {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.rfind("E:", 0) == 0;
+    }));
+  }
+
   ScratchFolder folder;
   buildtest::Environment env;
+  // Takes effect only while a test holds a ScopedFileFaults over it.
+  platform::FileFaults copyFails;
   // No is the default, so a test that does not choose keeps the user's files.
   int answer = platform::IDNO;
   std::vector<std::string> boxes, lines;
@@ -93,8 +106,34 @@
   answer = platform::IDYES;
   Templates().CopyProjectTemplates();
   EXPECT_EQ(ScratchFolder::Read(folder / "Main.asm"), "; template main\n");
+  EXPECT_FALSE(platform::PathFileExists(folder / "Extra.asm"));
   const std::vector<std::string> added = {folder / "Main.asm"};
   EXPECT_EQ(env.Kind(kFolderInternalSource).files, added);
+}
+
+// The user's No is a success, because the project has its file; a missing source is not.
+TEST_F(ProjectTemplatesTest, ARefusedCopyAnswersOneAndAMissingSourceZero) {
+  const std::string mine = folder.Write("Main.asm", "; mine\n");
+  EXPECT_EQ(Templates().CopyTemplateFile((folder / "T/Main.asm").c_str(), mine.c_str()), 1);
+  EXPECT_EQ(ScratchFolder::Read(mine), "; mine\n");
+  EXPECT_EQ(boxes.size(), 1u);
+  const std::string none = folder / "None.asm";
+  EXPECT_EQ(Templates().CopyTemplateFile((folder / "T/None.asm").c_str(), none.c_str()), 0);
+  EXPECT_FALSE(platform::PathFileExists(none));
+  EXPECT_EQ(boxes.size(), 1u) << "there is nothing to replace";
+}
+
+TEST_F(ProjectTemplatesTest, AFailedCopyAnswersZeroAndLeavesTheFolderAsItWas) {
+  const std::string mine = folder.Write("Main.asm", "; mine\n");
+  const std::string extra = folder / "Extra.asm";
+  answer = platform::IDYES;
+  // The names are compared as well, so a temporary file left behind would show.
+  const std::vector<std::string> before = folder.List();
+  const ScopedFileFaults faults(copyFails);
+  EXPECT_EQ(Templates().CopyTemplateFile((folder / "T/Main.asm").c_str(), mine.c_str()), 0);
+  EXPECT_EQ(Templates().CopyTemplateFile((folder / "T/Extra.asm").c_str(), extra.c_str()), 0);
+  EXPECT_EQ(ScratchFolder::Read(mine), "; mine\n");
+  EXPECT_EQ(folder.List(), before);
 }
 
 TEST_F(ProjectTemplatesTest, TwoIdtFilesOfACueWeaveProjectBecomeTheProjectsOne) {
@@ -128,6 +167,7 @@
   const char* text;  // of the kernel in the project
   bool sameTime;
   int32_t reload;
+  int32_t pending;  // what CwfKernelCopyPending must answer before the copy
   const char* expected;
 };
 
@@ -135,12 +175,12 @@
 // copy damaged with its time kept: it is replaced.
 TEST_F(ProjectTemplatesTest, TheKernelIsReplacedOnlyWhenAskedAndItDiffersFromTheTemplate) {
   const KernelRow rows[] = {
-      {"missing", false, "", false, 0, "; kernel v2\n"},
-      {"older, reload", true, "; user kernel\n", false, 1, "; kernel v2\n"},
-      {"older, keep", true, "; user kernel\n", false, 0, "; user kernel\n"},
-      {"same time, other bytes, reload", true, "; user kernel\n", true, 1, "; kernel v2\n"},
-      {"same time, other bytes, keep", true, "; user kernel\n", true, 0, "; user kernel\n"},
-      {"same time and bytes, reload", true, "; kernel v2\n", true, 1, "; kernel v2\n"},
+      {"missing", false, "", false, 0, 1, "; kernel v2\n"},
+      {"older, reload", true, "; user kernel\n", false, 1, 1, "; kernel v2\n"},
+      {"older, keep", true, "; user kernel\n", false, 0, 0, "; user kernel\n"},
+      {"same time, other bytes, reload", true, "; user kernel\n", true, 1, 1, "; kernel v2\n"},
+      {"same time, other bytes, keep", true, "; user kernel\n", true, 0, 0, "; user kernel\n"},
+      {"same time and bytes, reload", true, "; kernel v2\n", true, 1, 0, "; kernel v2\n"},
   };
   const std::string kernel = folder / "CWKernel.asm";
   for (const KernelRow& row : rows) {
@@ -161,6 +201,18 @@
     // For a missing kernel this finds nothing; the result is used further down only when the row
     // had a file.
     platform::GetFileInfo(kernel, &before);
+    // The forecast is asked on the same state. It names the same destination and touches nothing:
+    // the time of the status change would tell even of a lifted read-only bit.
+    C_CUString forecast;
+    EXPECT_EQ(Templates(2).CwfKernelCopyPending(0, row.reload, forecast), row.pending) << row.name;
+    EXPECT_EQ(std::string(forecast), kernel) << row.name;
+    platform::FileInfo asked{};
+    EXPECT_EQ(platform::GetFileInfo(kernel, &asked), row.exists) << row.name;
+    if (row.exists) {
+      EXPECT_EQ(asked.inode, before.inode) << row.name;
+      EXPECT_EQ(asked.statusChange.seconds, before.statusChange.seconds) << row.name;
+      EXPECT_EQ(asked.statusChange.nanoseconds, before.statusChange.nanoseconds) << row.name;
+    }
     C_CUString destination;
     // The call answers 1 and gives the kernel's path even when the file is kept, so neither tells
     // whether anything was copied.
@@ -175,7 +227,61 @@
     if (row.exists && row.sameTime && std::string(row.text) == row.expected) {
       EXPECT_EQ(after.inode, before.inode) << row.name;
     }
-  }
+    // Kept or copied, the kernel is now the one to assemble, so no copy is outstanding.
+    EXPECT_EQ(Templates(2).CwfKernelCopyPending(0, row.reload, forecast), 0) << row.name;
+  }
+  EXPECT_TRUE(boxes.empty()) << "the kernel is never asked about";
+}
+
+// One call while the library lacks its kernel file.
+struct MissingKernelRow {
+  const char* name;
+  bool exists;  // the project has a kernel of its own
+  int32_t reload;
+  int32_t reported;  // 1: an error line and the answer 0, 0: no error and the answer 1
+};
+
+TEST_F(ProjectTemplatesTest, AMissingKernelTemplateIsAnErrorUnlessTheProjectKeepsItsOwn) {
+  const MissingKernelRow rows[] = {
+      {"no kernel, keep", false, 0, 1},
+      {"no kernel, reload", false, 1, 1},
+      {"own kernel, keep", true, 0, 0},
+      {"own kernel, reload", true, 1, 1},
+  };
+  std::filesystem::remove(folder / "C/CWKernel.asm");
+  const std::string kernel = folder / "CWKernel.asm";
+  for (const MissingKernelRow& row : rows) {
+    if (row.exists) folder.Write("CWKernel.asm", "; user kernel\n");
+    lines.clear();
+    C_CUString forecast, destination;
+    EXPECT_EQ(Templates(2).CwfKernelCopyPending(0, row.reload, forecast), row.reported) << row.name;
+    EXPECT_TRUE(lines.empty()) << row.name << ": the forecast only answers";
+    EXPECT_EQ(Templates(2).CopyCwfKernel(0, row.reload, destination), 1 - row.reported) << row.name;
+    EXPECT_EQ(Errors(), row.reported) << row.name;
+    EXPECT_EQ(std::string(forecast), std::string(destination)) << row.name;
+    // The user's kernel survives the error, and none appears where there was none.
+    EXPECT_EQ(platform::PathFileExists(kernel), row.exists) << row.name;
+    if (row.exists) {
+      EXPECT_EQ(ScratchFolder::Read(kernel), "; user kernel\n") << row.name;
+    }
+  }
+}
+
+TEST_F(ProjectTemplatesTest, AFailedKernelCopyIsAnErrorAndStaysPending) {
+  const std::string kernel = folder.Write("CWKernel.asm", "; user kernel\n");
+  C_CUString destination;
+  {
+    const ScopedFileFaults faults(copyFails);
+    EXPECT_EQ(Templates(2).CopyCwfKernel(0, 1, destination), 0);
+  }
+  EXPECT_EQ(Errors(), 1);
+  EXPECT_EQ(ScratchFolder::Read(kernel), "; user kernel\n");
+  EXPECT_EQ(Templates(2).CwfKernelCopyPending(0, 1, destination), 1);
+  // With the fault gone, the next call makes up for it.
+  lines.clear();
+  EXPECT_EQ(Templates(2).CopyCwfKernel(0, 1, destination), 1);
+  EXPECT_EQ(Errors(), 0);
+  EXPECT_EQ(ScratchFolder::Read(kernel), "; kernel v2\n");
 }
 
 // There is no reload choice here, and a read-only file is no obstacle. The template's .tpl becomes
@@ -187,6 +293,31 @@
   EXPECT_EQ(Templates().CopyCtSource(destination), 1);
   EXPECT_EQ(std::string(destination), ct);
   EXPECT_EQ(ScratchFolder::Read(ct), "; ct\n");
+  // The template's own time is no reason to keep a file with other bytes.
+  platform::SetReadOnly(ct, false);
+  folder.Write("CTSource.asm", "; damaged\n");
+  platform::FileTime time;
+  ASSERT_TRUE(platform::GetFileTime(folder / "L/CTSource.tpl", &time));
+  ASSERT_TRUE(platform::SetFileTime(ct, time));
+  EXPECT_EQ(Templates().CopyCtSource(destination), 1);
+  EXPECT_EQ(ScratchFolder::Read(ct), "; ct\n");
+}
+
+TEST_F(ProjectTemplatesTest, AFailedCtCopyIsAnErrorAndKeepsTheOldSource) {
+  const std::string ct = folder.Write("CTSource.asm", "; old\n");
+  C_CUString destination;
+  {
+    const ScopedFileFaults faults(copyFails);
+    EXPECT_EQ(Templates().CopyCtSource(destination), 0);
+  }
+  EXPECT_EQ(Errors(), 1);
+  EXPECT_EQ(ScratchFolder::Read(ct), "; old\n");
+  // Without its template the step ends the same way.
+  std::filesystem::remove(folder / "L/CTSource.tpl");
+  lines.clear();
+  EXPECT_EQ(Templates().CopyCtSource(destination), 0);
+  EXPECT_EQ(Errors(), 1);
+  EXPECT_EQ(ScratchFolder::Read(ct), "; old\n");
 }
 
 TEST_F(ProjectTemplatesTest, AChipWithoutExternalRomLosesEveryExternalSubFolder) {
